The picker strip can run down a column of items or across a row, but the tests exercise its windows only in the vertical direction. For a horizontal strip nothing checks the hit test of a normal strip, the scroll limits, the visible range, the drawing, the clicks, the wheel or the manager's slider, so a swapped axis could go unnoticed. Please cover these for a horizontal strip, including an items area without room between its margins, and check the rendered strip's size in both directions. Keep every existing check; the program itself stays as it is.

The strip has two directions, and the direction decides which coordinate is used almost everywhere: the item length, the gap, the offset, the hit test and the side on which the slider lies. The window tests use a strip created at 160 by 400 and a manager created at 92 by 414, both with `SetVertical(1)`, so they follow the vertical branch. A mistake in the horizontal branch, such as reading `y` where `x` is meant, would pass them. I want the horizontal direction to have tests of the same kind.

This is purely a matter of tests. `Geometry` documents both directions, with a gap of 1 pixel across and 2 down, and the manager's header says that the slider lies under a horizontal strip. The expected values can therefore be worked out from the documented rules and the values already pinned for the vertical direction. I change no program code, and a value that failed would point to a real difference between the directions.

I could run the existing window tests once per direction through a parameter. I decide against that, because their checks are full of literal positions such as `24 + 318 + 10`, and replacing them with expressions that swap axes would repeat in the test the very logic that could be wrong. Separate tests with their own plain numbers are longer, but they are easier to read and to trust when they fail.

The metrics table gets three horizontal rows. A strip 600 by 50 with 3 items has a content length of 3 * 63 - 1 = 188 and shows everything, so its share is 1. With no items the content length is 0 and the share is again 1. A client only 40 wide leaves an items area from 24 to 16, which is empty, so the 80 by 80 metrics stay and the share is 0, just as in the vertical row for a client 40 high.

For hit test and scrolling I use the 600 by 50 strip with 20 items. An item is 62 wide and the pitch is 63, so the content is 1259 pixels, of which 552 fit, and the largest offset is 707. At offset 0, x = 24 is item 0, x = 87 is item 1, and x = 23 and x = 576 are outside. A point at y = 50 is outside too, because the bottom edge does not belong to the rectangle.

One input shows what this protects. Item 8 starts at 504 and ends at 566, so from offset 0 the strip must scroll to 566 - 552 = 14 to show it whole. Today that result is not checked for a horizontal strip, and code that used the item height of 50 as its length would go unnoticed. With the new table the same mistake gives a different offset and the test fails at that row.

The visible range needs some care, because it counts by the item length without the gap. For the horizontal strip that means dividing by 62, not 63. Offset 0 gives items 1 to 8, offset 40 gives 2 to 9, and offset 62 also gives 2 to 9, because 62 is an exact multiple of the item length. I keep the rule as it is and state it in a comment, since wheel notifications carry these numbers.

`StripSize` is worth pinning beside `ItemRect` in both directions, because it gives the size of the rendered picture. It should be 160 by 3178 for the vertical strip and 1259 by 50 for the horizontal one. A swap of the two sides would be obvious there, before any pixel is compared.

The wheel helper in the fixture sends its event at the fixed point (50, 100). That suits the tall strips, but on a strip 50 pixels high the point lies below the window. I take the centre of the widget instead, which is (199, 24) for a 400 by 50 strip and still inside the items for the vertical strips. The handler probably does not look at the position, but an event that claims to be over the strip should be over it.

Setting up a strip takes a creation, a direction, a layout, the notification ids, the items and a load. Both window tests need the same steps in the same order, so I move them into `CreateStrip` in the fixture, which answers whether the strip ends up loaded. The existing test keeps its strip of 160 by 400 with 30 items, and a failed creation or load still stops it through `ASSERT_TRUE`.

The horizontal window test uses a strip 400 by 50, which fits inside the main window. Item i starts at x = 24 + 63 i, so the red selection frame of item 0 is at x = 24 and the left frame of item 1 at x = 87. A double click on item 2 must give one selection and one activation. Item 5 is cut off at the right edge, so a right click on it must select it, ask for the menu and scroll to 377 - 352 = 25.

Scrolling to the last item gives an offset of 907 and allows one more useful pixel check. Item 14 is then cut by the left edge of the items area, so x = 24 must show its picture while x = 23 must still be background. That pins the promise that the end margins stay free when the strip is scrolled, which a check at offset 0 cannot show, because no item lies before the first one.

For the manager I choose a client of 400 by 62, so that the strip gets 50 pixels once the slider takes its 12 below. The layout table and the slider counts get the same numbers: 352 pixels of slider stand for 5 items, and 20 items leave a maximum of 15. With 3 items the slider is hidden. I compare the strip's height with the later 50 instead of pinning it, because the exact height without a slider is not established for this direction.

The rest of the manager test follows the path a user takes. The slider's end position shows the last item, two wheel steps move the slider to 80 / 62 + 2 = 3, and selecting item 12 brings it into view and moves the slider to 12. A double click must then post the owner's message once with 112 and 7. As elsewhere, I wait for posted messages with `ProcessUntil` and then `ProcessPosted`, so that a duplicate message would also be caught.

@@ -2,6 +2,8 @@
 // limits, visible share and range as tables; the slider's arithmetic; and
 // the windows offscreen: marks drawn, selection, activation, the channel
 // menu, the wheel, the slider fitted to the items and scrolling the strip.
+// Both directions are covered: a strip down a column of items and one
+// across a row of them.
 
 #include "AppTestSupport.h"
 #include "ImgBase.h"
@@ -18,6 +20,7 @@
 using apptest::RecordingWnd;
 using mfcx::Point;
 using mfcx::Rect;
+using mfcx::Size;
 using testsupport::Grab;
 using testsupport::PixelAt;
 using testsupport::ProcessUntil;
@@ -55,6 +58,12 @@
          0, Rect(1, 0, -9, -6), Rect(1, -6, -9, 10), 0, 1.0},
         {"down, no room between the margins: the metrics stay", Rect(0, 0, 160, 40), true, 30,
          Rect(0, 24, 160, 16), 80, 80, Rect(), Rect(), 30 * 82 - 2, 0.0},
+        {"across, everything fits", Rect(0, 0, 600, 50), false, 3, Rect(24, 0, 576, 50), 62, 50,
+         Rect(1, 0, 61, 34), Rect(1, 34, 61, 50), 3 * 63 - 1, 1.0},
+        {"across, no items", Rect(0, 0, 600, 50), false, 0, Rect(24, 0, 576, 50), 62, 50,
+         Rect(1, 0, 61, 34), Rect(1, 34, 61, 50), 0, 1.0},
+        {"across, no room between the margins: the metrics stay", Rect(0, 0, 40, 50), false, 20,
+         Rect(24, 0, 16, 50), 80, 80, Rect(), Rect(), 20 * 81 - 1, 0.0},
     };
     for (const Case& c : cases) {
         Geometry before;
@@ -110,6 +119,42 @@
     EXPECT_EQ(g.RangeAt(50), (std::pair<int, int>{2, 3}));
     EXPECT_EQ(g.RangeAt(104), (std::pair<int, int>{2, 4}));
     EXPECT_EQ(g.ItemRect(2), Rect(0, 212, 160, 316));
+    EXPECT_EQ(g.StripSize(), Size(160, 3178));
+}
+
+TEST(PickerGeometry, HitTestScrollLimitsAndRangeOfAStripAcross)
+{
+    Geometry before;
+    before.count = 20;
+    // Items 62 x 50 at a pitch of 63; 552 pixels visible of 1259.
+    const Geometry g = CWndPicker::LayoutFor(Rect(0, 0, 600, 50), false, before);
+    struct Hit
+    {
+        int offset;
+        Point point;
+        int index;
+    };
+    for (const Hit& h : {Hit{0, Point(24, 10), 0}, Hit{0, Point(23, 10), -1}, Hit{0, Point(576, 10), -1},
+                         Hit{0, Point(87, 10), 1}, Hit{200, Point(30, 10), 3},
+                         Hit{707, Point(575, 49), 19}, Hit{0, Point(100, 50), -1}})
+        EXPECT_EQ(g.IndexAt(h.offset, h.point), h.index) << h.offset << " " << h.point.x << "," << h.point.y;
+    struct Show
+    {
+        int offset;
+        int index;
+        int expected;
+    };
+    for (const Show& s : {Show{0, 0, 0}, Show{0, 7, 0}, Show{0, 8, 504 + 62 - 552}, Show{500, 2, 126},
+                          Show{500, 9, 500}, Show{0, 99, 707}, Show{300, -3, 0}})
+        EXPECT_EQ(g.OffsetToShow(s.offset, s.index), s.expected) << s.offset << " " << s.index;
+    EXPECT_EQ(g.ClampOffset(5000), 707);
+    EXPECT_EQ(g.ClampOffset(-10), 0);
+    // Counted by the item length without its gap, as down a strip: here 62.
+    EXPECT_EQ(g.RangeAt(0), (std::pair<int, int>{1, 8}));
+    EXPECT_EQ(g.RangeAt(40), (std::pair<int, int>{2, 9}));
+    EXPECT_EQ(g.RangeAt(62), (std::pair<int, int>{2, 9}));
+    EXPECT_EQ(g.ItemRect(2), Rect(126, 0, 188, 50));
+    EXPECT_EQ(g.StripSize(), Size(1259, 50));
 }
 
 TEST(PickerGeometry, ManagerLayoutAndSliderArithmetic)
@@ -127,6 +172,8 @@
         {"down, slider hidden", Rect(0, 0, 92, 414), true, false, Rect(0, 0, 90, 414), Rect(92, 24, 92, 390)},
         {"across, slider shown", Rect(0, 0, 600, 120), false, true, Rect(0, 0, 600, 108),
          Rect(24, 110, 576, 118)},
+        {"across, a strip 50 high", Rect(0, 0, 400, 62), false, true, Rect(0, 0, 400, 50),
+         Rect(24, 52, 376, 60)},
     };
     for (const Place& p : places) {
         const M::Layout layout = M::LayoutFor(p.client, p.vertical, p.slider);
@@ -137,6 +184,8 @@
     EXPECT_EQ(M::VisibleCount(0, 59), 0);
     EXPECT_EQ(M::SliderMaximum(30, 6), 24);
     EXPECT_EQ(M::SliderMaximum(3, 6), 1);
+    EXPECT_EQ(M::VisibleCount(352, 62), 5);
+    EXPECT_EQ(M::SliderMaximum(20, 5), 15);
     struct Slide
     {
         int position, count, visible, item;
@@ -171,9 +220,25 @@
         return items;
     }
 
+    // Creates the strip in the main window, notifying the owner, and loads
+    // `count` items into it; true when they are loaded.
+    bool CreateStrip(CWndPicker& picker, const Rect& rect, bool vertical, int count)
+    {
+        if (!picker.Create(m_main.Widget(), rect, CWndPickerManager::kPickerId)) return false;
+        picker.SetVertical(vertical ? 1 : 0);
+        picker.Relayout();
+        picker.SetNotify(m_owner.GetSafeHwnd(), WM_PICKER_ACTIVATE, WM_PICKER_SEL_CHANGED, WM_PICKER_RANGE);
+        for (const CWndPicker::Item& item : Items(count))
+            picker.AddItem(item);
+        picker.LoadItems();
+        return picker.IsLoaded();
+    }
+
+    // A wheel step over the middle of the widget.
     void Wheel(QWidget& widget, int delta)
     {
-        QWheelEvent event(QPointF(50, 100), QPointF(50, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
+        const QPointF at = widget.rect().center();
+        QWheelEvent event(at, at, QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
@@ -200,14 +265,7 @@
 TEST_F(PickerWindows, TheStripDrawsMarksSelectsActivatesAndScrolls)
 {
     CWndPicker picker;
-    ASSERT_TRUE(picker.Create(m_main.Widget(), Rect(0, 0, 160, 400), CWndPickerManager::kPickerId));
-    picker.SetVertical(1);
-    picker.Relayout();
-    picker.SetNotify(m_owner.GetSafeHwnd(), WM_PICKER_ACTIVATE, WM_PICKER_SEL_CHANGED, WM_PICKER_RANGE);
-    for (const CWndPicker::Item& item : Items(30))
-        picker.AddItem(item);
-    picker.LoadItems();
-    ASSERT_TRUE(picker.IsLoaded());
+    ASSERT_TRUE(CreateStrip(picker, Rect(0, 0, 160, 400), true, 30));
 
     // Item i lies at y = 24 + 106 i (its frame 104 high); its picture one
     // pixel right of the frame's left.
@@ -277,6 +335,59 @@
     EXPECT_EQ(picker.GetCurSel(), 0);
     EXPECT_EQ(picker.GetOffset(), 0);
     EXPECT_EQ(picker.GetItem(0).caption, QString()) << "an empty item for an invalid index";
+}
+
+TEST_F(PickerWindows, TheStripAcrossDrawsMarksSelectsActivatesAndScrolls)
+{
+    CWndPicker picker;
+    ASSERT_TRUE(CreateStrip(picker, Rect(0, 0, 400, 50), false, 20));
+
+    // Item i lies at x = 24 + 63 i (its frame 62 wide); 352 pixels visible.
+    QImage image = Grab(picker);
+    EXPECT_EQ(PixelAt(image, 12, 17), kBackground) << "the left margin";
+    EXPECT_EQ(PixelAt(image, 388, 17), kBackground) << "the right margin";
+    EXPECT_EQ(PixelAt(image, 54, 17), kPicture) << "item 0's picture";
+    EXPECT_EQ(PixelAt(image, 117, 17), kBackground) << "item 1's picture did not load";
+    EXPECT_EQ(PixelAt(image, 24, 17), RGB(255, 0, 0)) << "the selection (item 0) in red";
+    EXPECT_EQ(PixelAt(image, 87, 17), kItemFrame);
+    SendMouse(picker, QEvent::MouseMove, Qt::NoButton, QPoint(117, 17));
+    EXPECT_EQ(picker.GetHover(), 1);
+    EXPECT_EQ(PixelAt(Grab(picker), 87, 17), RGB(40, 40, 40)) << "the hover item";
+
+    // A double click selects and activates; one on the margin does nothing.
+    DoubleClick(picker, QPoint(24 + 126 + 10, 17));
+    DoubleClick(picker, QPoint(390, 17));
+    EXPECT_TRUE(ProcessUntil([&] { return m_owner.messages.size() >= 2; }));
+    ASSERT_TRUE(testsupport::ProcessPosted()); // past any further message
+    ASSERT_EQ(m_owner.messages.size(), 2u);
+    EXPECT_EQ(m_owner.messages[0].message, static_cast<UINT>(WM_PICKER_SEL_CHANGED));
+    EXPECT_EQ(m_owner.messages[0].wParam, 2u);
+    EXPECT_EQ(m_owner.messages[1].message, static_cast<UINT>(WM_PICKER_ACTIVATE));
+    EXPECT_EQ(m_owner.messages[1].wParam, 2u);
+
+    // A right click on item 5, cut off at the right edge, shows it whole.
+    Click(picker, QPoint(24 + 315 + 6, 17), Qt::RightButton);
+    EXPECT_TRUE(ProcessUntil([&] { return !m_main.Of(WM_CHANNEL_MENU).empty(); }));
+    EXPECT_EQ(m_main.Of(WM_CHANNEL_MENU)[0].wParam, 5u);
+    EXPECT_EQ(picker.GetCurSel(), 5);
+    EXPECT_EQ(picker.GetOffset(), 315 + 62 - 352);
+
+    // The wheel scrolls sideways and tells the range.
+    picker.ScrollTo(0);
+    Wheel(picker, -120);
+    EXPECT_TRUE(ProcessUntil([&] { return !m_owner.Of(WM_PICKER_RANGE).empty(); }));
+    ASSERT_TRUE(testsupport::ProcessPosted()); // past any further message
+    EXPECT_EQ(picker.GetOffset(), 40);
+    ASSERT_EQ(m_owner.Of(WM_PICKER_RANGE).size(), 1u);
+    EXPECT_EQ(m_owner.Of(WM_PICKER_RANGE)[0].wParam, 2u);
+    EXPECT_EQ(m_owner.Of(WM_PICKER_RANGE)[0].lParam, 6);
+
+    picker.EnsureVisible(19);
+    EXPECT_EQ(picker.GetOffset(), 907);
+    image = Grab(picker);
+    EXPECT_EQ(PixelAt(image, 24 + 18 * 63 - 907 + 30, 17), kPicture) << "item 18, scrolled into view";
+    EXPECT_EQ(PixelAt(image, 24, 17), kPicture) << "item 14, cut by the left edge";
+    EXPECT_EQ(PixelAt(image, 23, 17), kBackground) << "the margin stays free of it";
 }
 
 TEST_F(PickerWindows, TheManagerFitsItsSliderScrollsTheStripAndPlaysTheItem)
@@ -345,4 +456,60 @@
     EXPECT_TRUE(Grab(manager).save(ZV_BINARY_DIR "/screenshots/picker-manager.png"));
 }
 
+TEST_F(PickerWindows, TheManagerAcrossFitsItsSliderScrollsTheStripAndPlaysTheItem)
+{
+    CWndPickerManager manager;
+    ASSERT_TRUE(manager.Create(m_main.Widget(), Rect(0, 0, 400, 62), 404));
+    manager.SetVertical(0);
+    manager.SetNotify(m_owner.GetSafeHwnd(), WM_PLAY_GROUP);
+    CWndPicker& picker = manager.GetPicker();
+    CWndPickerSlider& slider = manager.GetSlider();
+
+    // Three items fit: no slider under the strip, which is higher for it.
+    manager.SetItemCount(3);
+    for (const CWndPicker::Item& item : Items(3))
+        manager.AddItem(item);
+    manager.Reload();
+    EXPECT_FALSE(manager.IsSliderShown());
+    EXPECT_FALSE(slider.IsWindowVisible());
+    EXPECT_GT(picker.GetClientRect().Height(), 50);
+
+    // Twenty do not: the slider lies under the strip.
+    manager.SetItemCount(20);
+    for (const CWndPicker::Item& item : Items(20))
+        manager.AddItem(item);
+    manager.Reload();
+    EXPECT_TRUE(manager.IsSliderShown());
+    EXPECT_TRUE(slider.IsWindowVisible());
+    EXPECT_EQ(picker.GetClientRect(), Rect(0, 0, 400, 50));
+    const Geometry& g = picker.GetGeometry();
+    EXPECT_EQ(g.itemWidth, 62);
+    EXPECT_DOUBLE_EQ(slider.GetThumbRatio(), picker.GetVisibleShare());
+    EXPECT_EQ(manager.GetVisibleCount(), 352 / 63);
+    EXPECT_EQ(slider.GetRangeMax(), 20 - 5);
+
+    // The slider scrolls the strip, and the wheel over the strip the slider.
+    manager.SendMsg(WM_SLIDER_DRAGGING, CWndPickerManager::kSliderId, 15);
+    EXPECT_EQ(picker.GetOffset(), 907);
+    manager.SendMsg(WM_SLIDER_POS_SET, CWndPickerManager::kSliderId, 0);
+    EXPECT_EQ(picker.GetOffset(), 0);
+    Wheel(picker, -120);
+    Wheel(picker, -120);
+    EXPECT_TRUE(ProcessUntil([&] { return slider.GetPos() == 80 / 62 + 2; }));
+    EXPECT_EQ(picker.GetOffset(), 80);
+
+    // Item 12, selected from outside, comes into view; a double click plays it.
+    manager.SetCurSel(12);
+    EXPECT_EQ(slider.GetPos(), 12);
+    const int shown = picker.GetOffset();
+    EXPECT_LE(shown, 12 * 63);
+    EXPECT_GE(shown + g.VisibleLength(), 12 * 63 + 62);
+    DoubleClick(picker, QPoint(g.items.left + 12 * 63 - shown + 20, 17));
+    ASSERT_TRUE(ProcessUntil([&] { return !m_owner.Of(WM_PLAY_GROUP).empty(); }));
+    ASSERT_TRUE(testsupport::ProcessPosted()); // past any further message
+    ASSERT_EQ(m_owner.Of(WM_PLAY_GROUP).size(), 1u) << "once";
+    EXPECT_EQ(m_owner.Of(WM_PLAY_GROUP)[0].wParam, 112u);
+    EXPECT_EQ(m_owner.Of(WM_PLAY_GROUP)[0].lParam, 7);
+}
+
 } // namespace
